Several painter tests pass even when the painter misbehaves, so they cannot guard the behaviour they are named after. A second reversed-corner view is compared with bounds already on show, a survey coordinate may come back more than half a pixel off, and the zoom check ignores the height. A model painter that fails to load counts as correctly refusing the settlement interface. These checks, and those for the borehole view mode, zero-size views, survey y values and the first round of library loading, should fail when that behaviour is wrong.

The common fault in these places is not a wrong expected value but a check that cannot tell a correct painter from a broken one. Either the state before the call already satisfies the expectation, or the quantity that would reveal the error is never read. I want each of these checks to depend on the call it is meant to test, while the painter itself stays as it is.

The clearest case is the reversed corners. The present code sets (64, 0, 0, 48), expects 0, 0, 64, 48 on show, then sets (0, 48, 64, 0) and expects the same four numbers. If the painter ignored the second call entirely, the rectangle from the first call would still be there and the test would pass. So the y-axis half of the case proves nothing about y.

I solve this by showing an unrelated view, 100, 200 to 228, 296, before every reversed pair. It measures 128 by 96 m, the same 4:3 shape as the 640 by 480 buffer, so it needs no widening and can be checked exactly. If the painter ignores the reversed call now, the reported bounds stay at 100, 200, 228, 296 and the comparison with 0, 0, 64, 48 fails. A fresh painter per pair would also work, but it would split one statement over several cases.

The interface says the rectangle is given by any two opposite corners, so I also cover the pair with both axes reversed, (64, 48, 0, 0). Bounds alone would not expose a mirrored picture, hence I also require physical x = 0 on column 0 and y = 0 on row 480. Since the three pairs share one loop body, a trace message names the corners in use when something fails.

ExpectRoundTrip has a different weakness: its tolerance is 1e-9 * (1 + |x|) without any limit. At 6500003.21 that allows about 0.0065 m. In the survey case, 1000 px cover 10 m, so a metre is 100 px and the allowance is about 0.65 px. A conversion that loses more than half a pixel therefore passes inside a case about sub-pixel precision.

Adjacent doubles near 6.5e6 and 7.3e6 lie about 1e-9 m apart, so a purely absolute 1e-9 would be too strict there. I keep the growing formula and cap it at 1e-8, roughly ten such spacings and a millionth of a pixel at 100 px/m. The result is never larger than the present tolerance. For 12.25 it goes from 1.325e-8 to 1e-8, and for -3.5 it stays at 4.5e-9.

A tolerance expressed in pixels was the other option, and it would read well for the survey case. At one pixel per metre, however, a millionth of a pixel is 1e-6 m, which is looser than what small coordinates get today. I do not want to weaken any existing check, so the cap in metres is the better fit.

The survey case also reads pixels for x alone and leaves y to the round trip. A round trip can hide an error that both directions share, because the inverse undoes it. I add the matching y expectations: 0.0001 m upward changes the row by -0.01 px, and 7300005 falls on row 500. They use the same 1e-6 px tolerance as x.

The zoom loop records the point under pixel (100, 200) and the width. Suppose the painter zoomed x and left y alone: the recorded y would still land on row 200 and the width would still grow by k, so everything would pass. Recording the height closes that. I also compare the pixels per metre on each axis before and after, because the reported bounds and the conversions could disagree. With k = 1.1 a metre must take 1 / 1.1 as many pixels.

The comment above that loop says it zooms in by 1.1, yet the width is expected to be width * k, which is larger. The interface also states that a factor above 1 widens the shown area. As I have to mention the height there anyway, I correct the wording to widening and then narrowing.

For a zero width the test asks of the reported x bounds only that they are finite. Any finite pair passes, including 5 and 5, meaning nothing was widened in the reported rectangle. At 48 px/m the 640 px must show 13.33 m, so the bounds should be about -1.667 and 11.667, with y from 0 to 10. ExpectShown also rejects NaN and infinite bounds, so the finiteness check is fully covered by the stricter one. The case with no extent at all gets its bounds too: 2.5 to 3.5 in y, and 1.33 m centred on 3 in x.

The borehole case has a similar hole after the switch to mode 2. It reads the x scale and gets 48, but the reported rectangle could still be the mode 0 one, from 0 to 1 in x. I add the y scale and the bounds, half of 640 / 48 m on either side of 0.5, with y still from -9 to 1. This also pins that the switch takes effect without a new SetRealRect call.

In the library tests, Supports returns false for an empty reference. The present expectation passes a temporary from LoadedModelPainter straight into it, so a model painter that never loaded looks like one that properly lacks ISedimarkPainter. Holding the reference, asserting it and confirming that it answers ITaluvoPainter makes the refusal meaningful. The load test has a related dependence on history: libraries cached by earlier tests make round 0 skip real loading. Freeing the registry first and asserting a count of 0 gives both rounds the same starting point, whichever tests run before.

All the expected numbers follow from the viewport sizes, the equal-axis rule and values these cases already rely on, so a painter that passes today should pass the stricter checks as well. The part most worth confirming in a run is the 1e-8 round trip at survey coordinates. My estimate of the accumulated rounding there is a few times 1e-9 m, even if the painter does not subtract the offset before it scales.

@@ -47,13 +47,19 @@
     GetParam().Check(*painter);
 }
 
-// The tolerance grows with the coordinate: 1e-9 * (1 + |x|) gives about 1e-9 near zero but about
-// 0.0065 at a survey value of 6500003.21, so large coordinates are not held to an impossible
-// absolute bound.
+// The tolerance grows with the coordinate, 1e-9 * (1 + |value|), but stops at 1e-8 m. Neighbouring
+// doubles near 7e6 are about 1e-9 apart, so survey coordinates can meet that limit, and at 100 px/m
+// it is a millionth of a pixel. Without the limit a survey value of 6500003.21 could come back
+// 0.0065 m off, more than half a pixel at that scale, and still pass.
+double RoundTripTolerance(double value)
+{
+    return std::fmin(1e-9 * (1 + std::abs(value)), 1e-8);
+}
+
 void ExpectRoundTrip(ITaluvoPainter& p, double x, double y)
 {
-    EXPECT_NEAR(p.ScreenToPhysX(p.PhysToScreenX(x)), x, 1e-9 * (1 + std::abs(x)));
-    EXPECT_NEAR(p.ScreenToPhysY(p.PhysToScreenY(y)), y, 1e-9 * (1 + std::abs(y)));
+    EXPECT_NEAR(p.ScreenToPhysX(p.PhysToScreenX(x)), x, RoundTripTolerance(x));
+    EXPECT_NEAR(p.ScreenToPhysY(p.PhysToScreenY(y)), y, RoundTripTolerance(y));
 }
 
 // Compares the physical rectangle the painter actually shows, which may be wider than the one
@@ -109,12 +115,25 @@
     {"ReversedCornersShowTheSameRectangle",
      [](ITaluvoPainter& p) {
          p.SetBufferViewport(0, 0, 640, 480);
-         // Corners given in either order, on either axis, are normalised to the same shown
-         // rectangle.
-         p.SetRealRect(64, 0, 0, 48);
-         ExpectShown(p, 0, 0, 64, 48);
-         p.SetRealRect(0, 48, 64, 0);
-         ExpectShown(p, 0, 0, 64, 48);
+         // Corners given in either order, on the x axis, the y axis or both, are normalised to the
+         // same shown rectangle. Another view is shown before each pair, so a call that the painter
+         // ignored leaves that view in place and fails.
+         struct Corners
+         {
+             double X1, Y1, X2, Y2;
+         };
+         for (const Corners& c : {Corners{64, 0, 0, 48}, Corners{0, 48, 64, 0}, Corners{64, 48, 0, 0}}) {
+             SCOPED_TRACE(testing::Message() << "corners (" << c.X1 << ", " << c.Y1 << ") and (" << c.X2 << ", "
+                                             << c.Y2 << ")");
+             p.SetRealRect(100, 200, 228, 296);
+             ExpectShown(p, 100, 200, 228, 296);
+             p.SetRealRect(c.X1, c.Y1, c.X2, c.Y2);
+             ExpectShown(p, 0, 0, 64, 48);
+             // The bounds alone would not reveal a mirrored picture, so physical (0, 0) must also
+             // sit at the bottom left.
+             EXPECT_DOUBLE_EQ(p.PhysToScreenX(0), 0);
+             EXPECT_DOUBLE_EQ(p.PhysToScreenY(0), 480);
+         }
      }},
     {"EqualAxesWidenTheShortSide",
      [](ITaluvoPainter& p) {
@@ -140,6 +159,11 @@
          EXPECT_DOUBLE_EQ(p.PhysToScreenDY(1), -48);
          p.SetBoreHoleViewMode(2);
          EXPECT_DOUBLE_EQ(p.PhysToScreenDX(1), 48) << "any mode but 0 keeps the axes equal";
+         EXPECT_DOUBLE_EQ(p.PhysToScreenDY(1), -48);
+         // The shown rectangle follows the switch: y keeps its bounds, and the width becomes
+         // 640 / 48 = 13.33 m, centred on x = 0.5.
+         const double halfWidth = 640.0 / 48 / 2;
+         ExpectShown(p, 0.5 - halfWidth, -9, 0.5 + halfWidth, 1);
      }},
     {"ZeroWidthIsWidenedAboutItsCentre",
      [](ITaluvoPainter& p) {
@@ -149,17 +173,23 @@
          p.SetRealRect(5, 0, 5, 10);
          EXPECT_DOUBLE_EQ(p.PhysToScreenX(5), 320);
          EXPECT_DOUBLE_EQ(p.PhysToScreenDY(1), -48);
-         EXPECT_TRUE(std::isfinite(p.GetPhysX1()) && std::isfinite(p.GetPhysX2()));
+         // The same scale on x makes the 640 px show 640 / 48 = 13.33 m, half of it on each side of
+         // x = 5. Bounds that are NaN or infinite fail this comparison too.
+         EXPECT_DOUBLE_EQ(p.PhysToScreenDX(1), 48);
+         const double halfWidth = 640.0 / 48 / 2;
+         ExpectShown(p, 5 - halfWidth, 0, 5 + halfWidth, 10);
      }},
     {"ZeroBothWaysShowsOneMetre",
      [](ITaluvoPainter& p) {
          // With no extent on either axis, one metre is shown on the short side, 480 px, and the
-         // point sits at the centre (320, 240).
+         // point sits at the centre (320, 240). The long side shows 640 / 480 = 1.33 m.
          p.SetBufferViewport(0, 0, 640, 480);
          p.SetRealRect(3, 3, 3, 3);
          EXPECT_DOUBLE_EQ(p.PhysToScreenDY(1), -480);
          EXPECT_DOUBLE_EQ(p.PhysToScreenX(3), 320);
          EXPECT_DOUBLE_EQ(p.PhysToScreenY(3), 240);
+         const double halfWidth = 640.0 / 480 / 2;
+         ExpectShown(p, 3 - halfWidth, 2.5, 3 + halfWidth, 3.5);
      }},
     {"NaNCornerLeavesTheView",
      [](ITaluvoPainter& p) {
@@ -172,18 +202,25 @@
      }},
     {"ScaleKeepsThePointUnderThePixel",
      [](ITaluvoPainter& p) {
-         // The loop zooms in by 1.1 and then back out by 1/1.1, starting from the changed state.
-         // Before each call it records the physical point under pixel (100, 200) and the shown
-         // width, so each expectation checks one call on its own.
+         // The loop widens the view by 1.1 and then narrows it by 1/1.1, starting from the changed
+         // state. Before each call it records the physical point under pixel (100, 200), the shown
+         // size and the scales, so each expectation checks one call on its own. Both axes are
+         // measured: if y were not zoomed at all, the recorded y would still fall on row 200.
          p.SetViewport(nullptr, 0, 479, 639, 0);
          p.SetRealRect(-1, -1, 21, 21);
          for (double k : {1.1, 1 / 1.1}) {
              const double x = p.ScreenToPhysX(100), y = p.ScreenToPhysY(200);
              const double width = p.GetPhysX2() - p.GetPhysX1();
+             const double height = p.GetPhysY2() - p.GetPhysY1();
+             const double scaleX = p.PhysToScreenDX(1), scaleY = p.PhysToScreenDY(1);
              p.ScaleByScreenPoint(100, 200, k);
              EXPECT_NEAR(p.PhysToScreenX(x), 100, 1e-9);
              EXPECT_NEAR(p.PhysToScreenY(y), 200, 1e-9);
              EXPECT_NEAR(p.GetPhysX2() - p.GetPhysX1(), width * k, 1e-9);
+             EXPECT_NEAR(p.GetPhysY2() - p.GetPhysY1(), height * k, 1e-9);
+             // A view k times as large leaves 1 / k as many pixels for a metre.
+             EXPECT_NEAR(p.PhysToScreenDX(1), scaleX / k, 1e-9);
+             EXPECT_NEAR(p.PhysToScreenDY(1), scaleY / k, 1e-9);
          }
      }},
     {"TranslateByMinusTenMovesThePictureRight",
@@ -206,6 +243,9 @@
          p.SetRealRect(6500000, 7300000, 6500010, 7300010);
          EXPECT_NEAR(p.PhysToScreenX(6500005.0001) - p.PhysToScreenX(6500005), 0.01, 1e-6);
          EXPECT_NEAR(p.PhysToScreenX(6500005), 500, 1e-6);
+         // The same holds for y, where 0.0001 m upward is 0.01 px towards row 0.
+         EXPECT_NEAR(p.PhysToScreenY(7300005.0001) - p.PhysToScreenY(7300005), -0.01, 1e-6);
+         EXPECT_NEAR(p.PhysToScreenY(7300005), 500, 1e-6);
          ExpectRoundTrip(p, 6500003.21, 7300007.89);
      }},
 };
@@ -291,7 +331,12 @@
     TRef<ISedimarkPainter> settlement;
     ASSERT_TRUE(Supports<ISedimarkPainter>(painter, settlement));
     EXPECT_TRUE(settlement->GetExtension());
-    EXPECT_FALSE(Supports<ISedimarkPainter>(LoadedModelPainter()));
+    // Supports is false for an empty reference as well, so the model painter must exist before its
+    // refusal means anything.
+    TRef<IBasePainter> model = LoadedModelPainter();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(Supports<ITaluvoPainter>(model));
+    EXPECT_FALSE(Supports<ISedimarkPainter>(model));
 }
 
 // Each factory call returns a distinct object, not a shared instance.
@@ -307,6 +352,11 @@
 // makes and releases a settlement painter with no window at once.
 TEST(PainterLibraries, LoadCreateReleaseUnloadAndLoadAgain)
 {
+    // Earlier tests in the same run may have left libraries loaded. Freeing the registry first
+    // makes round 0 load both itself, so its count of 2 is not a leftover of those tests.
+    TDllLoader::FreeInstance();
+    ASSERT_EQ(TDllLoader::GetInstance().LoadedCount(), 0);
+
     // The inner scope releases both painters before FreeInstance unloads the libraries, so no
     // object outlives its code. The second round proves the libraries load again after unloading,
     // and the count of 2 shows one entry per library.
